The data module tests follow the module through detach, shutdown and destruction, but they look only at connections, transactions and committed rows. No test opens a data set first, so one left open on a detached database would go unnoticed. It is also unchecked whether a row typed but not yet posted stays out of the database, and what shutdown does when the server's loss was already found. Please cover these cases, including a data set opened again after a reattach and a source query that is open at shutdown, because operators can leave the program in any of these states.

The tests for the end of the module check three kinds of facts at present: whether IBDatabase2 or IBDatabase1 is still connected, whether the transaction is still active, and how many rows of T_GRUBU were committed. These checks matter, but they say nothing about the objects that work on top of the connection. The module also owns data sets such as Q_Grubu, Q_Stok and Q_Cari on the target, and queries such as qryGrubu on the source. In normal use some of them are probably open when the program ends.

The connection's contract says that closing it closes every user, ends every transaction by its default action and then detaches. The first of these three promises has no check in the tests of detach and shutdown. If a data set stayed active after the detach, it would hold a statement that belongs to a dead attachment, and these tests would still pass.

The shutdown case shows the gap with concrete values. Today it inserts group 1, calls shutdown, expects IBDatabase2 to be disconnected and expects a committed count of 1. If Q_Grubu had been open and had stayed open, both results would be the same. With the new checks, Q_Grubu is opened before shutdown, and afterwards active() must be false for Q_Grubu, Q_Stok and Q_Cari, in addition to the connection and transaction checks.

The same set of conditions is needed after a detach, after a shutdown, after a failed commit and after a loss of the server. I therefore put them into one helper on the fixture, expectTargetEnded. It keeps the connected() and inTransaction() checks that the tests already make, so no check is lost where it replaces them. The shutdown test even gains the transaction check, which it does not make today.

I could use the RecordingUser from the shared test support instead, which counts how often its owner closes it. That would test the connection's list of users, but not that the module's own data sets are on that list. Opening the real Q_Grubu tests the wiring that Tdm sets up, which is this file's job.

The second gap concerns the difference between a pending row and an unposted one. A pending row has reached the server inside IBTransaction1, so the default commit keeps it. An unposted row exists only in the data set's buffer, and the data set's close is documented to drop it. The present tests cover only the pending kind, so an end that posted a half-typed row would not be noticed.

For this I type a group into Q_Grubu through append and a value for GRUBU_ID, then assert that the data set is in the Insert state and modified. The assertion on modified() matters, because an untouched new row is dropped by an ordinary checkBrowseMode as well and would prove little. Setting the key as text avoids any assumption about the exact integer type of the column.

The numbers make the outcome unambiguous. The first module inserts pending group 1, leaves 7 unposted and is shut down, so the count must be 1. The second module inserts group 2, leaves 8 unposted and is simply destroyed, so the count must be 2. If both ends posted the typed row successfully, the counts would be 2 and 4. Putting a pending row next to the unposted one also shows that dropping the latter does not take the former with it.

The detach test already reattaches and starts the transaction again, so it is the natural place for what follows a reattach. Each attach gets a new attachment number, so I compare the number before and after, which proves that the second connection is a new attachment. Q_Grubu must still be closed at that point, and once the transaction is active it must open again. This checks that the earlier close left the data set usable.

On the source side, the test starts the internal transaction by hand and then shuts down, but no query reads anything. Opening qryGrubu gives shutdown a live query to close. Queries keep their fixed field objects when they are closed, and the module holds references to them, so I also check that looking up qryGrubuGRUBU by its object name still yields the same object as the module's member. If the fields were rebuilt at close, that reference would dangle.

The remaining case is a server that dies before the program ends. The existing test lets shutdown discover the loss through the failing commit, and expects ServerError. In practice the loss may be found earlier, since verifyAlive exists to find it while the connection is idle. It is documented to close the connection and raise ConnectionLostError, and connectionLost() then stays true until the next attach or close.

Once the loss has been found this way, the transaction has been forgotten, so shutdown has no commit to attempt and should raise nothing. I assert exactly that, after checking the lost flag and the ended state. Group 1 was pending when the server was killed, so after the restart the committed count must be 0. The operator has already seen the error once, and a second one at the end would be noise.

I leave the failed-commit test without an open data set on purpose. Its point is that the commit itself fails, and closing a cursor on a dead server first might change which call meets the loss. There the helper only replaces the two existing checks and adds the data set states. I also call committedCount only after the module has let go of the file, as these tests already do, because a second attachment while the module holds the file might be refused.

No production code needs to change, since each expectation follows from what the connection, the data sets and the module already promise. The comment at the top of the file describes what the tests follow, so it should mention the data sets, the unposted row and the loss found early. The new server test uses its own database name, so it does not meet the file made by the existing one, and it starts the server again before it counts.

@@ -5,7 +5,9 @@
  * it, so each Tdm attaches a file nobody else holds. Other tests follow the module through detach,
  * reattach and shutdown. Pending rows are expected to end up committed whether shutdown is called
  * or the module is simply destroyed. A commit that fails at shutdown is expected to be raised
- * while everything is still left detached.
+ * while everything is still left detached. Data sets left open are expected to be closed with
+ * their connection, and a row typed but not posted to be dropped rather than committed. Once a
+ * loss of the server has been found, shutdown is expected to have nothing left to raise.
  */
 #include "data/domain/u_dm.h"
 #include "tests/data/DataTestSupport.h"
@@ -23,6 +25,26 @@
 protected:
     // The file is made and then detached, so the Tdm constructor attaches it itself.
     void SetUp() override { createTarget().detach(); }
+
+    // The target's connection, its transaction and the data sets on it have all ended.
+    static void expectTargetEnded(Tdm& module)
+    {
+        EXPECT_FALSE(module.IBDatabase2.connected());
+        EXPECT_FALSE(module.IBTransaction1.inTransaction());
+        EXPECT_FALSE(module.Q_Grubu.active());
+        EXPECT_FALSE(module.Q_Stok.active());
+        EXPECT_FALSE(module.Q_Cari.active());
+    }
+
+    // Leaves a new group typed into Q_Grubu but not posted, so the server knows nothing of it.
+    static void typeUnpostedGroup(Tdm& module, int id)
+    {
+        module.Q_Grubu.open();
+        module.Q_Grubu.append();
+        module.Q_Grubu.fieldByName(u"GRUBU_ID"_s).setAsString(QString::number(id));
+        EXPECT_EQ(module.Q_Grubu.state(), DataSetState::Insert);
+        EXPECT_TRUE(module.Q_Grubu.modified());
+    }
 };
 
 }  // namespace
@@ -76,16 +98,24 @@
 {
     Tdm module(settings);
     insertPendingGroup(module, 1);
-    // Detaching is expected to commit the pending row first, which leaves the transaction
-    // inactive.
+    module.Q_Grubu.open();
+    EXPECT_TRUE(module.Q_Grubu.active());
+    const quint64 firstAttachment = module.IBDatabase2.attachmentNumber();
+    // Detaching is expected to close the data set and commit the pending row first, which leaves
+    // the transaction inactive.
     module.IBDatabase2.setConnected(false);
-    EXPECT_FALSE(module.IBTransaction1.inTransaction());
+    expectTargetEnded(module);
     EXPECT_EQ(committedCount(u"T_GRUBU"_s), 1);
 
     module.IBDatabase2.setConnected(true);
+    EXPECT_NE(module.IBDatabase2.attachmentNumber(), firstAttachment);
     // After reattaching, setActive(true) starts the same transaction object again.
     module.IBTransaction1.setActive(true);
     EXPECT_TRUE(module.IBTransaction1.inTransaction());
+    // The data set stays closed until it is opened again.
+    EXPECT_FALSE(module.Q_Grubu.active());
+    module.Q_Grubu.open();
+    EXPECT_TRUE(module.Q_Grubu.active());
 }
 
 TEST_F(DataModule, theEndOfTheProgramCommitsPendingRows)
@@ -93,8 +123,9 @@
     {
         Tdm module(settings);
         insertPendingGroup(module, 1);
+        module.Q_Grubu.open();
         module.shutdown();
-        EXPECT_FALSE(module.IBDatabase2.connected());
+        expectTargetEnded(module);
     }
     EXPECT_EQ(committedCount(u"T_GRUBU"_s), 1);
 
@@ -107,6 +138,26 @@
     EXPECT_EQ(committedCount(u"T_GRUBU"_s), 2);
 }
 
+TEST_F(DataModule, anUnpostedRowIsDroppedWhileThePendingOneIsCommitted)
+{
+    {
+        Tdm module(settings);
+        insertPendingGroup(module, 1);
+        typeUnpostedGroup(module, 7);
+        module.shutdown();
+        expectTargetEnded(module);
+    }
+    // Only group 1 had reached the server.
+    EXPECT_EQ(committedCount(u"T_GRUBU"_s), 1);
+
+    {
+        Tdm module(settings);
+        insertPendingGroup(module, 2);
+        typeUnpostedGroup(module, 8);
+    }  // destroyed with the row still unposted: dropped as well
+    EXPECT_EQ(committedCount(u"T_GRUBU"_s), 2);
+}
+
 TEST_F(DataModule, aSourceAttachedAndReadIsEndedAtShutdownToo)
 {
     // The source file is made and detached before attachSource attaches IBDatabase1 to it.
@@ -114,9 +165,14 @@
     Tdm& module = attachSource();
     // Starting the internal transaction by hand gives shutdown a live source transaction to end.
     module.IBDatabase1.internalTransaction().start();
+    module.qryGrubu.open();
+    EXPECT_TRUE(module.qryGrubu.active());
     module.shutdown();
     EXPECT_FALSE(module.IBDatabase1.connected());
     EXPECT_FALSE(module.IBDatabase1.internalTransaction().inTransaction());
+    // The query is closed, but the field objects that the module refers to stay.
+    EXPECT_FALSE(module.qryGrubu.active());
+    EXPECT_EQ(&module.qryGrubu.fieldObject(u"qryGrubuGRUBU"_s), &module.qryGrubuGRUBU);
 }
 
 TEST_F(DataModule, aCommitThatFailsAtTheEndOfTheProgramIsRaised)
@@ -132,11 +188,30 @@
     // The failed commit's ServerError reaches the caller, yet the module is still expected to end
     // detached with no transaction.
     EXPECT_THROW(module.shutdown(), ServerError);
-    EXPECT_FALSE(module.IBDatabase2.connected());
-    EXPECT_FALSE(module.IBTransaction1.inTransaction());
+    expectTargetEnded(module);
 
     // The server is restarted only to count; a count of 0 shows the pending row was lost, not
     // committed.
     server.start();
     EXPECT_EQ(committedCount(u"T_GRUBU"_s), 0);
 }
+
+TEST_F(DataModule, aLossFoundBeforeTheEndLeavesShutdownNothingToRaise)
+{
+    LoopbackServer& server = loopbackServer();
+    targetPath = settings.defaultTarget = server.createDatabase(u"lostbeforeend.fdb"_s);
+
+    Tdm module(settings);
+    insertPendingGroup(module, 1);
+    module.Q_Grubu.open();
+    server.kill();
+    // The loss is raised here, where it is found, and ends everything on the target at once.
+    EXPECT_THROW(module.IBDatabase2.verifyAlive(), ConnectionLostError);
+    EXPECT_TRUE(module.IBDatabase2.connectionLost());
+    expectTargetEnded(module);
+    // No transaction is left to commit, so the end of the program does not raise it again.
+    EXPECT_NO_THROW(module.shutdown());
+
+    server.start();
+    EXPECT_EQ(committedCount(u"T_GRUBU"_s), 0);
+}
